A tool's detail page in the collection has no way to reach another tool's page. The player has to close it, find the next tool in the list and open that one, which is tedious when comparing attack numbers or looking for missing star colours. Let the player step from the open page straight to the previous or next tool, in the collection's own order and going round at both ends. Each control should name the tool it leads to and look dimmed while none of that tool's star colours has been found. Closing the page and the attack legend stay as they are.

The page is shown while _dexTool holds a tool, and the comment above the constants describes a single way out: the close button sets _dexTool to -1 and the list comes back on a later draw. The footer offers no control at all. It is one Label across the whole panel width with the legend "숫자 = 공격력". So going from one tool to its neighbour always passes through the list, although the page already depends on a single field that could just as well be given another tool.

That makes the mechanism simple. If a button writes a different tool into _dexTool and returns, a later draw shows that tool's page, in the same way that -1 brings back the list. No new state is needed, and no other file has to change. I cast the tool to int because the field also has to hold -1.

For the order I use Tools::DexOrder(), which is the order in which the collection walks the tools. Adding one to the enum value would be shorter, but the enum values are fixed by the save format and need not match what the player sees in the list. A step that disagrees with the list would feel random, so the position has to be looked up in that vector.

The lookup goes into a small helper, NeighbourTool, which finds the current tool and takes (at + step + n) % n. With ten entries, stepping back from index 0 gives (0 - 1 + 10) % 10 = 9, the last entry, and stepping forward from index 9 gives 20 % 10 = 0, the first. Adding n before the remainder matters, because -1 % 10 is -1 in C++ and would become a huge index after the cast to size_t. A tool that the order does not hold goes to the first entry when stepping forward and to the last when stepping back, so neither button is ever dead and no index leaves the vector.

I place the buttons in the footer rather than beside the title. The title's length depends on the tool, so buttons next to it could collide with a long one, while the footer holds one short, centred text with free room on both sides. The height is already reserved: the layout comment says that the rows end 50 above the panel's bottom and the footer starts at 46. Buttons of the footer's own height of 40 therefore stay below the grid and end 6 above the bottom, and the row height (H - 120) / 6 does not change. Since the text and the buttons now share 46 and 40, I give both numbers names.

The width needs a limit in both directions. Take a panel of Rect(40, 200, 1000, 1500). Its footer starts at 200 + 1500 - 46 = 1654, and the button width is the smaller of 260 and 0.3 * 1000, so 260. The left button spans x from 54 to 314 and the right one from 766 to 1026. Today a press released at (100, 1670) meets only the legend's label, which handles no input; with the buttons it opens the previous tool's page. On a panel 700 wide the buttons shrink to 210 each and still leave 252 units in the middle, which should be enough for the legend at size 22.

Each button carries the name of the tool it leads to, because a bare arrow would make the player guess. It also shows whether going there is worthwhile: the page walks the neighbour's star colours from FirstMajor to LastMajor and asks Discovered for each. If one is found, the button uses UiAccent with white text; otherwise it uses the Unfound colour and paler text. I leave the dimmed button working, since the grid has a look for colours that are not found and the player may want to see which ones a tool has. Whether the list itself opens the page of a tool with nothing found still has to be checked, but the page should draw properly either way.

The toolkit identifies controls by the order in which they are called, so that order has to be stable between passes. Both buttons are therefore called whenever the footer is reached, dimmed or not, with the previous one first. Gui::Button returns true only when a press is released inside it, so the early return after setting _dexTool never cuts a repaint short. The release also frees the hot control, so the new page does not start with a button held down.

The comment about _dexTool has to change, because the close button is no longer the only control on the page that sets it. The layout comment should mention the buttons too, so that whoever alters the 120 knows what sits beneath the rows. The legend keeps its text, colour, size and position. I compare tools with std::find from the algorithm header that is already included, and I include vector for the type that DexOrder returns.

A test should open the page on the first tool of DexOrder, press and release inside the left button, and expect _dexTool to hold the last tool; the right button on the last tool should lead to the first. Pressing the right button once per entry should visit the whole order and end where it began. Another case should release the pointer outside the button and expect _dexTool to be unchanged. For the dimming, it is enough to compare the drawn button colour for a neighbour with no colour found and for the same neighbour with one found.

@@ -1,6 +1,7 @@
 // One tool's page of the collection: its eighteen tiers, lit per star colour found.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -15,11 +16,27 @@
 namespace {
 
 // Draws the detail page over the whole list panel as a grid with a row per star colour and a
-// column per star count. It is shown while _dexTool holds a tool, and its close button sets that
-// to -1, which brings the list back on a later draw. Discovery is read per row through Discovered,
-// while the picture, colour and attack text come from each cell's own tier.
+// column per star count. It is shown while _dexTool holds a tool. Its close button sets that to
+// -1, which brings the list back on a later draw, and its two footer buttons set it to the tool
+// before or after this one, whose page a later draw shows. Discovery is read per row through
+// Discovered, while the picture, colour and attack text come from each cell's own tier.
 constexpr Color Unfound{0.42f, 0.36f, 0.32f, 1};
 constexpr Color OffSpan{0.85f, 0.8f, 0.72f, 0.35f};
+
+// The footer starts FooterUp above the panel's bottom; its text and its buttons are FooterH high.
+constexpr float FooterUp = 46, FooterH = 40;
+// The footer buttons: their greatest width and their distance from the panel's sides.
+constexpr float NavMaxW = 260, NavMargin = 14;
+
+// The tool one place before (step -1) or after (step 1) t in the collection's order, going round
+// at both ends. From a tool the order does not hold, it is the last or the first entry.
+Tool NeighbourTool(Tool t, int step) {
+  const std::vector<Tool>& order = Tools::DexOrder();
+  const auto it = std::find(order.begin(), order.end(), t);
+  if (it == order.end()) return step < 0 ? order.back() : order.front();
+  const int n = int(order.size()), at = int(it - order.begin());
+  return order[size_t((at + step + n) % n)];
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
 
   const float H = P.h + 10;
   // The divisors must match the loops' 6 rows and 3 columns. Of the height, 120 is kept for the
-  // title and footer, so the rows end 50 above the panel's bottom, just clear of the footer at 46.
+  // title and footer, so the rows end 50 above the panel's bottom, just clear of the footer, whose
+  // text and buttons start FooterUp (46) above it.
   const float c = (P.w - 200) / 3, rh = (H - 120) / 6;
   const float cellW = c - 8, cellH = rh - 8;
   const float s = std::min(cellH - 30, 0.7f * cellW);
@@ -89,7 +107,33 @@
             d ? Color::Lerp(UiInk, tc, 0.6f) : Color(1, 1, 1, 0.75f), 20);
     }
   }
-  Label(Rect(P.x, P.y + P.h - 46, P.w, 40), "숫자 = 공격력", _sTool, UiInk.WithAlpha(0.7f), 22);
+
+  const float footY = P.y + P.h - FooterUp;
+  Label(Rect(P.x, footY, P.w, FooterH), "숫자 = 공격력", _sTool, UiInk.WithAlpha(0.7f), 22);
+
+  // The neighbours in the collection's order, one at each end of the footer. A narrow panel
+  // shrinks the buttons, so the text between them keeps its room.
+  const float navW = std::min(NavMaxW, 0.3f * P.w);
+  const auto anyFound = [&](Tool o) {
+    for (int j = FirstMajor(o); j <= LastMajor(o); ++j) {
+      if (Discovered(o, j)) return true;
+    }
+    return false;
+  };
+  for (const int step : {-1, 1}) {
+    const Tool to = NeighbourTool(t, step);
+    const std::string& name = Tools::Get(to).Name;
+    const Rect nav(step < 0 ? P.x + NavMargin : P.x + P.w - NavMargin - navW, footY, navW, FooterH);
+    // Dimmed while nothing of that tool is found, but it still opens the page.
+    const bool known = anyFound(to);
+    Cell(nav, known ? UiAccent : Unfound, 4);
+    Label(nav, step < 0 ? "< " + name : name + " >", _sTool,
+          known ? Color::White() : Color(1, 1, 1, 0.75f), 22);
+    if (Gui::Button(nav)) {
+      _dexTool = int(to);
+      return;
+    }
+  }
 }
 
 }  // namespace sb
